The dialog detection tests try a time limit only when it has already run out, and only at uptime zero. A version that refused any limit, or read the limit as a duration, would still pass. Please cover a limit that is still ahead, for both whole-application detection and judging a single window, and show that it ends at the right moment on the uptime clock.

The deadline check in this test is `EXPECT_FALSE(detect(vt.uptime()))`, which passes a deadline equal to the current uptime and expects no result. That pins the boundary, but only the refusing side of it. An implementation that returned nothing whenever a deadline is present would satisfy this line just as well. The production code most likely relies on the opposite case, a deadline slightly ahead that leaves time to find the dialog.

The second weakness is the clock value. `VirtualTime` starts at 0, and this test does not advance it in the lines around the check, so the deadline passed is probably 0 at uptime 0. If the number were wrongly read as a duration, the limit would be 0 + 0 and would also have run out. `DialogJump.h` says that deadlines are in the platform clock's uptime seconds, yet the present check cannot tell the two readings apart.

I add one assertion beside the existing one, using the same panel and a deadline of `vt.uptime() + 1`, which has to succeed. The rest goes into a test of its own, because it moves the clock several times and should not disturb the trust check that follows. That test first advances to 100 and takes 101 as the deadline. Detection has to succeed at 100 and at 100.5, and to fail at 101. Under the duration reading the limit would not end before 201, so the check at 101 would fail and expose the mistake. I prefer moving the virtual clock to making an attribute read advance it in the middle of a scan, because that would depend on how often the scan looks at the clock, which the header does not promise.

`inspect()` takes a deadline as well, and its declaration promises none once that deadline has passed. I check it with the same deadline at 100, where it has to answer true, and at 101.5, where it has to answer none. I leave its exact boundary alone: the present check establishes equality only for `detect()`, and the header's wording does not settle it for `inspect()`. The steps of 0.5 and 1 are exact in a double, so the comparison at 101 involves no rounding.

A refusal proves something about time only if the window would otherwise be accepted. The new test therefore ends by calling both functions without a deadline at 101.5 and expecting the save dialog again. The window comes from a small helper, `savePanel()`, which holds an outline, a default button titled "Save" and a cancel button. I give it both kinds of evidence, a browser and button titles, so that the verdict does not hang on one weak hint. `focus()` then makes it reachable from the application, and the expected target is pid 42, name "Editor", with `isSave` true.

@@ -66,6 +66,19 @@
 FakeAXRef button(const QString &title)
 {
     return FakeAXElement::make(QStringLiteral("AXButton"), title);
+}
+
+// A window that is a save dialog beyond doubt: a browser, a default button titled "Save" and a
+// cancel button. Tests that are not about the evidence itself start from it.
+FakeAXRef savePanel()
+{
+    FakeAXRef window = FakeAXElement::make(QStringLiteral("AXWindow"));
+    window->add(FakeAXElement::make(QStringLiteral("AXOutline")));
+    FakeAXRef cancel = window->add(button(QStringLiteral("Cancel")));
+    FakeAXRef save = window->add(button(QStringLiteral("Save")));
+    window->set(QStringLiteral("AXDefaultButton"), platform::AXElementRef(save));
+    window->set(QStringLiteral("AXCancelButton"), platform::AXElementRef(cancel));
+    return window;
 }
 
 } // namespace
@@ -146,10 +159,33 @@
     EXPECT_FALSE(DialogJump::detect(std::nullopt, std::nullopt));
     // The deadline equals the current uptime, so the boundary itself already counts as passed.
     EXPECT_FALSE(detect(vt.uptime())); // a deadline that has already passed
+    EXPECT_TRUE(detect(vt.uptime() + 1)); // one still ahead does no harm
     // Cleared last, with the panel still in place: the same call succeeded above, so only the
     // missing trust can make it fail.
     ax.trusted = false;
     EXPECT_FALSE(detect());
+}
+
+TEST_F(DialogDetect, DialogIsFoundUntilTheDeadlineIsReached)
+{
+    // At uptime 0 a point in uptime and a duration are the same number; at 100 they are not.
+    vt.advance(100);
+    FakeAXRef panel = focus(savePanel());
+    const double deadline = vt.uptime() + 1;
+    const std::optional<DialogTarget> found = DialogTarget{42, QStringLiteral("Editor"), true};
+
+    EXPECT_EQ(detect(deadline), found);
+    EXPECT_EQ(DialogJump::inspect(panel, deadline), std::optional<bool>(true));
+    vt.advance(0.5);
+    EXPECT_EQ(detect(deadline), found);
+    vt.advance(0.5);
+    EXPECT_EQ(detect(deadline), std::nullopt); // reached exactly
+    vt.advance(0.5);
+    EXPECT_EQ(DialogJump::inspect(panel, deadline), std::nullopt);
+
+    // Without a deadline the same window is still found, so only the time made the calls fail.
+    EXPECT_EQ(detect(), found);
+    EXPECT_EQ(DialogJump::inspect(panel, std::nullopt), std::optional<bool>(true));
 }
 
 TEST_F(DialogDetect, AppWithoutNameIsCalledApp)
